A check registered as expected to fail is reported as an unexpected pass when a replay, a shard or a short timed soak leaves out the case that fails. Such a partial run proves nothing, so it should count as passed. A run that leaves no case out must still report the unexpected pass.

`as_expected` looks only at `registration.expected` and the outcome. If the check is expected to fail and the outcome is not `Failed`, it returns a `Failed` with `unexpected_pass_message()`. That is right when the check had the chance to meet its failure. With seeded cases the settings can take that chance away, because `only_case` walks one case, a shard walks its own share, and `soak_for` may run out before the check's usual cases have been drawn.

Take a check with 100 cases in which only case 17 fails. Shard 0 of 4 walks 25 cases and never reaches case 17, which belongs to shard 1. The wrapper returns success, and today that shard reports a failure although the check behaves as registered. With the new rule, `walked` is 25 and `available` is 100, so the outcome stays `Passed`. In a full run where case 17 no longer fails, both counts are 100 and the unexpected pass is still reported.

I compare the counts in `run.examined` instead of testing for `only_case` or a shard, because a replay of a check's single case is a whole run and should still be judged. A timed soak needs one more comparison: its `available` counts only the cases drawn, so 5 drawn and 5 walked would look complete. There I compare `walked` with `registration.case_count`, and only when `soak_for` is set, so that an ordinary run does not depend on that field. If `failed` is set and the check still returns success, the loop stopped at a failure that the check swallowed. The settings left nothing out, so that remains an unexpected pass.

The cost is that when every shard passes, none of them reports the unexpected pass; it takes an unsharded run to show it. Tests should pin down a shard without the failing case, a replay of a passing case, a timed soak cut short, a full run that passes, and a check without seeded cases, where `examined` is empty and the verdict does not change.

@@ -60,13 +60,26 @@
   }
 }
 
+// True when the settings kept the check from some of its cases: a replay, a
+// shard, or a time budget that ran out before its default ones were drawn. A
+// loop that stopped at a failing case left nothing out.
+bool left_cases_out(const vexa_testkit::Registration& registration,
+                    const vexa_testkit::CaseRun& run) {
+  if (!run.examined || run.examined->failed) return false;
+  if (run.examined->walked < run.examined->available) return true;
+  return run.settings.soak_for && run.examined->walked < registration.case_count;
+}
+
 // A check expected to fail passes by failing in its own code: an error it
 // returns, an assertion or fault that stops it, an exception. It fails by
-// passing. Whatever ends its process is no failure it was written to meet, and
-// is judged as any other check's (by the worker's supervisor).
-CheckOutcome as_expected(const vexa_testkit::Registration& registration, CheckOutcome outcome) {
+// passing, unless its failure may lie in a case left out of this run. Whatever
+// ends its process is no failure it was written to meet, and is judged as any
+// other check's (by the worker's supervisor).
+CheckOutcome as_expected(const vexa_testkit::Registration& registration,
+                         const vexa_testkit::CaseRun& run, CheckOutcome outcome) {
   if (registration.expected == vexa_testkit::ExpectedOutcome::Success) return outcome;
   if (std::holds_alternative<Failed>(outcome)) return Passed{};
+  if (left_cases_out(registration, run)) return outcome;
   return Failed{.kind = FailureKind::Assertion,
                 .message = unexpected_pass_message(),
                 .context = {},
@@ -95,7 +108,7 @@
   if (Failed* failed = std::get_if<Failed>(&record.outcome); failed != nullptr && record.cases) {
     failed->case_number = record.cases->failed;
   }
-  record.outcome = as_expected(registration, std::move(record.outcome));
+  record.outcome = as_expected(registration, run, std::move(record.outcome));
   return record;
 }
 
